The class `Search` in the code that finds secrets in a reply has no position of its own. Its parsing methods take an offset, and most return another one that the caller has to carry on. The step over a tag's closing bracket, the distinction between start and end tags, and the clamp to the text's size are each spelled out in more than one method. This makes the scanner hard to follow and to extend. Rework it so that the current position is kept in one place and the methods read as steps through the markup. `secretsIn` must return exactly the same stretches for every text.

`Search` walks once over a text that may be no XML at all and collects the stretches that hold secrets. The walk runs strictly forward apart from one small look back, but the class does not express that. `all()` owns a local `at`, passes it to `startTag`, gets a new one back, and `startTag` in turn does the same with `closeOf` and `attributes`. The current position is therefore a value that travels through arguments and return values.

The cost shows in the details. `startTag` has three different returns, and each must yield the offset at which `all()` goes on. `all()` has already called `nameAt` to see whether there is a name, and then `startTag` calls `nameAt` again, because it receives only an offset. The expression that steps over `>` if it is there appears twice in `startTag` and once more in another form in `all()`. Both `all()` and `closeOf` compute whether a tag begins with `</` and then add 2 or 1 accordingly.

The remedy I choose is a member `at_` that says where the search stands, together with a few small steps that move it. `pass` moves over a given string if it stands right here and says whether it did. `goTo` moves to the next occurrence or to the end of the text, and `goBehind` combines the two. `passBlanks`, `passName` and `passValue` consume what their names say. Everything else can then be written with these steps.

I consider a separate cursor class, with `Search` on top of it. That would split reading markup from deciding what is secret, but `add` needs the raw text to trim blanks, and `startTag` and `attributes` need the raw offset to know where a stretch begins. The cursor would have to expose nearly everything it holds. For a class this small, one more member gives the same clarity with less code. Passing `at` by reference is the other option, but then every signature still carries the offset.

One invariant has to hold throughout: `at_` never exceeds `text_.size()`. `isAt` uses `text_.compare(at_, ...)`, which throws `std::out_of_range` for a larger offset, and `passName` uses `substr`, which does the same. `pass` only advances over text that it has just matched, and the find operations are clamped with `std::min`, which turns `npos` into the size. The two bare increments are in `goToTagEnd` and `attributes`, each behind a loop condition that has already checked for the end.

`goBehind` deserves a closer look, because it replaces `behind`, which returned the size for a missing terminator and otherwise the offset after it. Now `goTo` stops at the terminator or at the end. In the first case `pass` matches and moves over it. In the second case nothing is left to compare, so `pass` fails and the position stays at the end. Both outcomes equal the old ones, including `<!-->`, where the search for `-->` starts at the `<` and finds its match two bytes later.

The method that finds the close of an element needs the most care. When the depth reaches zero, `closeOf` returns the offset of the `<` of the end tag, not the offset behind it, since that is where the secret ends. The new `goToClose` has already consumed `</` and the name by the time it knows this, so it remembers the offset of the tag and moves `at_` back. For a self-closing tag it steps back one byte to the `/`, just as `closeOf` returns `at - 1`.

Within that loop, `closeOf` advances a single byte after a tag that does not close the element, whereas `goToClose` has also consumed the name. This makes no difference, because `isNameByte` accepts neither `<` nor `/`, so no tag can begin inside a name. A stray bracket, as in `<</key>`, still works: the first `<` is followed by an empty name, the position advances by one byte, and the next round sees `</key>`.

Attributes are similar. At present, if no equals sign follows a name, `at` stays directly behind the name and the blanks are then stepped over one by one. With `passBlanks` they are already behind us when `pass("=")` fails. The next round starts at the first byte that is not a blank, which is where the old loop arrives after its empty names. If only blanks are left, both end at the size of the text.

Take `<a><key>12</key></a>`, assuming that `a` is neither secret nor a root that is all about secrets. Under the present lines `startTag` is called with 4, reads `key` and has `at` at 7. It sets `begin` to 8, and `closeOf` returns 10, so the stretch is 8 to 10. Under the new lines `all()` passes `<` and the name, which leaves `at_` at 7. `startTag` computes the same 8, `goToClose` consumes the end tag's name and returns to 10, and `add` receives 8 and 10 again.

For an attribute, take `<x key = "a>b"/>`, again with an element that means nothing special. Today the name ends at 6, `sign` is 7, `begin` is 9, and `valueEnd` returns 14, behind the closing quote. With the new steps, `passBlanks` goes to 7, `pass("=")` to 8, the second `passBlanks` to 9, and `passValue` to 14. The stretch is 9 to 14 in both cases, and the bracket inside the quotes does not end the tag.

The set of blanks is now needed by `passBlanks` as well as by `add`, so it moves from a local constant in `add` to the anonymous namespace. The literal in `passValue` stays separate, because an unquoted value also stops at `/`, `>` and `<`. The order of the checks in `startTag` stays as well: the root is judged first, then the secret name, and only then does `isWhole_` decide between stepping over `>` and looking at attributes.

Nothing changes for callers. `secretsIn` still builds a `Search` from the text and asks it for `all()`. The coverage code passes the result on to `maskedPiece`, and the existing tests compare masked pieces at exact offsets, so even a shift by one byte would matter there. A `Search` can now serve only one run, since its position stays at the end afterwards. That is no new restriction in practice, as `all()` already moves `found_` out.

The existing tests should pass as they stand. Beyond them, the cases worth pinning down are those where the position is moved back or clamped: a self-closing secret element, a nested element of the same name, an end tag inside a comment or CDATA section, an unclosed quote, and a text that ends right behind an equals sign. For each of these, the stretches should equal what the offset-passing version yields. The fuzzer also calls `secretsIn`, so it would probably notice a position beyond the end soon.

@@ -10,6 +10,8 @@
 namespace {
 
 using Names = std::set<std::string, std::less<>>;
+
+constexpr std::string_view blanks = " \t\r\n";
 
 bool isNameByte(char byte) {
   auto const code = static_cast<unsigned char>(byte);
@@ -89,58 +91,77 @@
   std::vector<Stretch> all();
 
  private:
-  bool startsAt(std::size_t at, std::string_view what) const {
-    return text_.compare(at, what.size(), what) == 0;
-  }
-  std::size_t behind(std::string_view what, std::size_t from) const;
-  std::string_view nameAt(std::size_t at) const;
-  std::size_t tagEnd(std::size_t at) const;
-  std::size_t closeOf(std::string_view name, std::size_t at) const;
-  std::size_t startTag(std::size_t at);
-  std::size_t attributes(std::size_t at);
-  std::size_t valueEnd(std::size_t at) const;
+  bool isAt(std::string_view what) const { return text_.compare(at_, what.size(), what) == 0; }
+  bool pass(std::string_view what);
+  void passBlanks();
+  std::string_view passName();
+  void passValue();
+  void goTo(std::string_view what);
+  void goBehind(std::string_view what);
+  void goToTagEnd();
+  void goToClose(std::string_view name);
+  void startTag(std::string_view name);
+  void attributes();
   void add(std::size_t begin, std::size_t end);
 
   std::string_view text_;
+  std::size_t at_ = 0;  ///< where the search stands; never beyond the end
   bool hasRoot_ = false;
   bool isWhole_ = false;  ///< is all of the reply about secrets?
   std::vector<Stretch> found_;
 };
 
 std::vector<Stretch> Search::all() {
-  for (std::size_t at = 0; at < text_.size();) {
-    std::size_t const tag = std::min(text_.find('<', at), text_.size());
-    if (isWhole_) add(at, tag);
-    if (tag == text_.size()) break;
-    bool const isEndTag = startsAt(tag, "</");
-    at = tag + (isEndTag ? 2 : 1);
-    std::string_view const name = nameAt(at);
-    if (isEndTag) {
-      at += name.size();
-      if (startsAt(at, ">")) ++at;
-    } else if (!name.empty()) {
-      at = startTag(at);
+  while (at_ < text_.size()) {
+    std::size_t const begin = at_;
+    goTo("<");
+    if (isWhole_) add(begin, at_);
+    if (pass("</")) {
+      passName();
+      pass(">");
+    } else if (pass("<")) {
+      std::string_view const name = passName();
+      if (!name.empty()) startTag(name);
     }
   }
   return std::move(found_);
 }
 
-std::size_t Search::behind(std::string_view what, std::size_t from) const {
-  std::size_t const at = text_.find(what, from);
-  return at == text_.npos ? text_.size() : at + what.size();
-}
-
-std::string_view Search::nameAt(std::size_t at) const {
-  std::string_view const rest = text_.substr(at);
+/// Goes over that where it stands right here. Did it?
+bool Search::pass(std::string_view what) {
+  if (!isAt(what)) return false;
+  at_ += what.size();
+  return true;
+}
+
+void Search::passBlanks() {
+  at_ = std::min(text_.find_first_not_of(blanks, at_), text_.size());
+}
+
+/// To the next one, or to the end where there is none.
+void Search::goTo(std::string_view what) {
+  at_ = std::min(text_.find(what, at_), text_.size());
+}
+
+void Search::goBehind(std::string_view what) {
+  goTo(what);
+  pass(what);
+}
+
+/// The name that stands here; empty where there is none.
+std::string_view Search::passName() {
+  std::string_view const rest = text_.substr(at_);
   auto const end = std::find_if_not(rest.begin(), rest.end(), isNameByte);
-  return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
-}
-
-/// The bracket that closes the tag at hand, brackets in quotes apart.
-std::size_t Search::tagEnd(std::size_t at) const {
+  std::string_view const name = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  at_ += name.size();
+  return name;
+}
+
+/// To the bracket that closes the tag at hand, brackets in quotes apart.
+void Search::goToTagEnd() {
   char quote = '\0';
-  for (; at < text_.size(); ++at) {
-    char const byte = text_[at];
+  for (; at_ < text_.size(); ++at_) {
+    char const byte = text_[at_];
     if (quote != '\0') {
       if (byte == quote) quote = '\0';
     } else if (byte == '"' || byte == '\'') {
@@ -149,69 +170,80 @@
       break;
     }
   }
-  return at;
-}
-
-/// Where the element of that name ends whose start tag goes on here.
-std::size_t Search::closeOf(std::string_view name, std::size_t at) const {
-  at = tagEnd(at);
-  if (at == text_.size()) return at;
-  if (text_[at - 1] == '/') return at - 1;
-  for (std::size_t open = 1; (at = text_.find('<', at)) < text_.size();) {
-    if (startsAt(at, "<![CDATA[")) {
-      at = behind("]]>", at);
-    } else if (startsAt(at, "<!--")) {
-      at = behind("-->", at);
+}
+
+/// To where the element of that name ends whose start tag goes on here: in front of its end tag,
+/// or of the slash that stands for one.
+void Search::goToClose(std::string_view name) {
+  goToTagEnd();
+  if (at_ == text_.size()) return;
+  if (text_[at_ - 1] == '/') {
+    --at_;
+    return;
+  }
+  std::size_t open = 1;
+  for (goTo("<"); at_ < text_.size(); goTo("<")) {
+    std::size_t const tag = at_;
+    if (isAt("<![CDATA[")) {
+      goBehind("]]>");
+    } else if (isAt("<!--")) {
+      goBehind("-->");
+    } else if (pass("</")) {
+      if (passName() == name && --open == 0) {
+        at_ = tag;
+        return;
+      }
     } else {
-      bool const isEndTag = startsAt(at, "</");
-      if (nameAt(at + (isEndTag ? 2 : 1)) == name) open = isEndTag ? open - 1 : open + 1;
-      if (open == 0) return at;
-      ++at;
-    }
-  }
-  return text_.size();
-}
-
-/// Where the search goes on.
-std::size_t Search::startTag(std::size_t at) {
-  std::string_view const name = nameAt(at);
-  at += name.size();
+      pass("<");
+      if (passName() == name) ++open;
+    }
+  }
+}
+
+/// Goes on right behind the name of a start tag.
+void Search::startTag(std::string_view name) {
   if (!std::exchange(hasRoot_, true)) isWhole_ = known().roots.contains(plainName(name));
   if (isSecret(name)) {
-    std::size_t const begin = at + (startsAt(at, ">") ? 1 : 0);
-    at = closeOf(name, at);
-    add(begin, at);
-    return at;
-  }
-  if (!isWhole_) return attributes(at);
-  return at + (startsAt(at, ">") ? 1 : 0);
+    std::size_t const begin = at_ + (isAt(">") ? 1 : 0);
+    goToClose(name);
+    add(begin, at_);
+  } else if (isWhole_) {
+    pass(">");
+  } else {
+    attributes();
+  }
 }
 
 /// Looks at what has a name in front of an equals sign, as far as the tag goes.
-std::size_t Search::attributes(std::size_t at) {
-  while (at < text_.size() && text_[at] != '>' && text_[at] != '<') {
-    std::string_view const name = nameAt(at);
-    at += std::max<std::size_t>(name.size(), 1);
-    if (name.empty()) continue;
-    std::size_t const sign = text_.find_first_not_of(" \t\r\n", at);
-    if (sign == text_.npos || text_[sign] != '=') continue;
-    std::size_t const begin = std::min(text_.find_first_not_of(" \t\r\n", sign + 1), text_.size());
-    at = valueEnd(begin);
-    if (isSecret(name)) add(begin, at);
-  }
-  return at;
-}
-
-std::size_t Search::valueEnd(std::size_t at) const {
-  if (at == text_.size()) return at;
-  char const quote = text_[at];
-  if (quote == '"' || quote == '\'') return behind(std::string_view(&quote, 1), at + 1);
-  return std::min(text_.find_first_of(" \t\r\n/><", at), text_.size());
+void Search::attributes() {
+  while (at_ < text_.size() && text_[at_] != '>' && text_[at_] != '<') {
+    std::string_view const name = passName();
+    if (name.empty()) {
+      ++at_;
+      continue;
+    }
+    passBlanks();
+    if (!pass("=")) continue;
+    passBlanks();
+    std::size_t const begin = at_;
+    passValue();
+    if (isSecret(name)) add(begin, at_);
+  }
+}
+
+/// Goes over an attribute's value, with its quotes where it has some.
+void Search::passValue() {
+  if (pass("\"")) {
+    goBehind("\"");
+  } else if (pass("'")) {
+    goBehind("'");
+  } else {
+    at_ = std::min(text_.find_first_of(" \t\r\n/><", at_), text_.size());
+  }
 }
 
 /// Blanks around it are no secret, and keep lines apart.
 void Search::add(std::size_t begin, std::size_t end) {
-  constexpr std::string_view blanks = " \t\r\n";
   while (begin < end && blanks.find(text_[begin]) != blanks.npos) ++begin;
   while (begin < end && blanks.find(text_[end - 1]) != blanks.npos) --end;
   if (begin < end) found_.push_back({begin, end});
